The device link tests accept a session as soon as it is seen connected. A link that comes up and drops again a moment later would therefore still pass, both on first discovery and after a recovery. I want the discovery, silence and vanished-port tests to require that the session outlasts the sped-up watchdog. Losses announced by the supervisor should be checked in the silence test, and a device that falls silent twice should be covered too. The vanished-port test should also confirm that the session really ended before the device returns. All existing checks stay.

The recovery tests end on `QTRY_VERIFY_WITH_TIMEOUT(connected(shell), 8000)`. That macro polls its condition and succeeds the first time it is true. It says that a session was reached at some moment within 8 seconds, but nothing about the moment after that. For a supervision layer the second half matters just as much, because a session which is found but not kept alive is useless to the installer.

The discovery test comes closer, since it waits for `tempsllegir > 0` together with `inf`, and its comment says the frames keep the watchdog fed. That is still a single sample. With `kTimeDivisor` at 10 the watchdog acts after 1 s, so a test that returns within a few hundred milliseconds has never given it a chance to fire. I want the tests to wait longer than that interval and look again.

Looking again at the end is not quite enough either. A session could drop and come back during the wait, and the final look would miss it. `LinkSupervisor` has a `stateChanged` signal carrying the new `SessionState`, so the fixture can listen to it and count the times the session goes from `Connected` to `NoConnection`. A hold check then takes the count before the wait, waits, and requires both `connected` and an unchanged count.

Take a recovery where the device is resumed, the session comes up, drops 400 ms later and is found again 300 ms after that. Under the present lines the last wait in the silence test passes at the first connection and the test ends. With the new check, `losses` is 1 when the hold begins and 2 when its 1500 ms are over, so the comparison fails and the test reports it. For a healthy recovery the count is 1 at both ends, `connected(shell)` is true, and the check passes.

I considered a `QSignalSpy` in each test, which this file already uses elsewhere. It would work, but each test would have to interpret the list of states itself, and a repeated announcement of one state would inflate a plain count. I have not confirmed whether the supervisor ever repeats an announcement, so I prefer a rule that does not depend on it: only a step from connected to no connection counts as a loss. Keeping this in `LinkFixture` also means that it is attached before `startLink`, so nothing announced from that point on is missed.

Lifetime needs some care. The shell belongs to `harness`, and the slot writes into the fixture's own members. Members are destroyed in reverse order of declaration, so I declare the two recorded values ahead of `device` and `harness`. If closing the shell announces a last state, the values it is written to still exist. The shell is the context object of the connection, so the connection goes away with it.

The silence test gains the loss count itself. After the pause, panel 0 shows the no-connection text and both circuit flags are false, and now one announced loss is expected as well. I wait for that count instead of comparing it at once, because the order in which the supervisor updates the panel and emits the signal still has to be checked. After the resume the session must hold, and the count must still be 1. A separate case repeats the silence on the same device and expects 1 and then 2. It covers state left over from the first recovery, such as a watchdog that is not armed again, which a single round cannot reveal.

The vanished-port test needs something slightly different. It currently checks that `circuit` is false and starts the device again, but `connected` depends on `circuittrobat` and on the supervisor's state. If those two still held their old values, the final wait would succeed immediately without any reconnection. Waiting for `state()` to become `NoConnection` before the restart closes that hole. I do not demand an exact loss count here, because this test also goes through `CCBPortClick` and `CCBPortChange`, and reopening a port may well announce a loss of its own.

For the discovery test I also compare panel 0 with `StatusBar::kConectat`. The header describes `setState` as showing the state on the status bar, so this is the counterpart of the `kSinConexio` comparison in the silence test. The test then requires the session to hold, with a loss count of 0 since the link was started.

The price is time: each hold takes 1500 ms, and there are five of them across the tests, so about 7.5 seconds in total, plus the two extra silences. I choose 1500 ms because it leaves half a second of margin over the 1 s watchdog without stretching the run much further. The value is tied to `kTimeDivisor`, so it sits right beside it, and anyone who changes the divisor will see both. Nothing in the program itself changes, and every existing wait and comparison remains as it is.

@@ -19,9 +19,16 @@
 
 // Supervision runs ten times faster than on a real link: polls every 100 ms, the watchdog after 1 s.
 constexpr int kTimeDivisor = 10;
+// Longer than the sped-up watchdog: a session still standing after it is being kept alive.
+constexpr int kPastWatchdogMs = 1500;
 
 struct LinkFixture
 {
+    // What the supervisor has announced: the latest state, and how often a connected session was
+    // lost. Declared before the harness, so that they outlive the shell that reports to them.
+    LinkSupervisor::SessionState announced = LinkSupervisor::SessionState::NoConnection;
+    int losses = 0;
+
     test::SimulatedDevice device;
     test::ShellHarness harness;
 
@@ -32,9 +39,24 @@
         if (!device.start(deviceOptions))
             qFatal("quelta-devsim did not start");
         Shell &shell = harness.create(device.portPath(), kTimeDivisor);
+        QObject::connect(&shell.device().supervisor(), &LinkSupervisor::stateChanged, &shell,
+                         [this](LinkSupervisor::SessionState state) {
+                             if (announced == LinkSupervisor::SessionState::Connected
+                                 && state == LinkSupervisor::SessionState::NoConnection)
+                                 ++losses;
+                             announced = state;
+                         });
         shell.startLink();
         shell.FormActivate(test::noSignInWindow);
         return shell;
+    }
+
+    // Whether the session outlasts the watchdog, without being lost and found again meanwhile.
+    bool holdsPastWatchdog()
+    {
+        const int lossesBefore = losses;
+        QTest::qWait(kPastWatchdogMs);
+        return connected(*harness.shell) && losses == lossesBefore;
     }
 };
 
@@ -59,6 +81,9 @@
         QVERIFY(f.harness.prompter.asked.isEmpty());
         // The stream is on and its frames keep the watchdog fed.
         QTRY_VERIFY_WITH_TIMEOUT(shell.device().link().tempsllegir > 0 && shell.device().link().inf, 3000);
+        QCOMPARE(shell.context().statusBar().panel(0), StatusBar::kConectat);
+        QVERIFY(f.holdsPastWatchdog());
+        QCOMPARE(f.losses, 0);
     }
 
     void aSilentDeviceIsLostAndFoundAgain()
@@ -74,9 +99,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell.context().statusBar().panel(0), StatusBar::kSinConexio, 8000);
         QVERIFY(!shell.device().link().circuit);
         QVERIFY(!shell.device().link().circuittrobat);
+        QTRY_COMPARE_WITH_TIMEOUT(f.losses, 1, 8000);
 
         f.device.resume();
         QTRY_VERIFY_WITH_TIMEOUT(connected(shell), 8000);
+        QVERIFY(f.holdsPastWatchdog());
+        QCOMPARE(f.losses, 1);
+    }
+
+    void aDeviceSilentTwiceIsFoundBothTimes()
+    {
+        LinkFixture f;
+        Shell &shell = f.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(connected(shell), 5000);
+
+        // The second round starts from a recovered session, so it shows that the recovery armed
+        // the watchdog again.
+        for (int round = 1; round <= 2; ++round) {
+            f.device.pause();
+            QTRY_COMPARE_WITH_TIMEOUT(f.losses, round, 8000);
+            f.device.resume();
+            QTRY_VERIFY_WITH_TIMEOUT(connected(shell), 8000);
+            QVERIFY(f.holdsPastWatchdog());
+        }
     }
 
     void aVanishedPortIsReportedAndReopenedWhenItReturns()
@@ -97,8 +142,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.context().statusBar().panel(1).startsWith(QStringLiteral(" No se puede acceder al puerto :")), 8000);
         QVERIFY(!shell.device().link().circuit);
 
+        // The old session must have ended, or the wait after the restart could be met by it.
+        QTRY_COMPARE_WITH_TIMEOUT(shell.device().supervisor().state(), LinkSupervisor::SessionState::NoConnection, 8000);
+
         QVERIFY(f.device.start({"--link", link}));
         QTRY_VERIFY_WITH_TIMEOUT(connected(shell), 8000);
+        QVERIFY(f.holdsPastWatchdog());
     }
 
     void theAccessCodeUnlocksProgramming()
